The property dialog greys the start and close triggers of each copy while the matching program setting is off. `StartAndCloseTriggersNeedTheirProgramSetting` checks this only for the revision copy on its own page, and only with the start setting off. Please cover all four copies with every on/off combination of the two settings, both on the copy's own page and on the link page. The tests should also show that a greyed trigger keeps its stored value when the dialog writes the entry back, because losing it would silently change when a backup runs.

The existing test `StartAndCloseTriggersNeedTheirProgramSetting` sets `appOpenAutoExecF` to false, stores `OpenSycF_r` as true, builds the form and looks at three facts. The revision copy's `triggers[2]` is disabled, it is still checked, and `triggers[3]` is enabled. All of that is correct, but it is a single point in a larger space.

The dialog holds four copies, numbered by `TpropatyForm::CopyIndex`, and each has its own five triggers. The same switches appear a second time as `linkTwins` on the link page. The close setting `AppCloseAutoExecF` has the same role for `triggers[3]` as the start setting has for `triggers[2]`. A mix-up that wires the mirror copy's close box to the start setting, or that forgets the twins, passes the present test.

The second gap matters more to a user. The present test ends once the form is loaded and never calls `ParamGet`. Its text "the stored value stays" is therefore proved for the box and not for the entry. If writing back treated a disabled box as off, opening the properties and pressing OK while a setting is off would clear the trigger, and the copy would stay silent after the setting is turned on again.

The rule to test can be read from the interface in `property_rules.h`. `TLinkInput` carries the run switches, the folder conditions and `startExec` and `closeExec`, while `TLinkEnabling` names the only switches that the rules uncheck: the mirror's list update and the two synchronised run switches. No trigger is among them. A greyed trigger should therefore keep its check mark for every copy, and I can expect that without guessing at the implementation.

I want a parameterised suite over the copy and the two settings. The file already includes GoogleTest and combines parameters in this way for `SyncPageFolder`, so the style is familiar. Four copies with two values for each setting give 16 combinations, and each one gets its own fixture, its own entries and its own name in a failure. A loop inside one `TEST_F` would be shorter, but it would carry written entries from one combination to the next unless I reset them by hand.

The entry keeps the triggers in differently named fields, such as `OpenSycF_r`, `OpenSycF_m`, `OpenSycF_C1` and `OpenSycF_C2`. I prefer a small table of pointers to members over a `switch` in every test. Its rows follow the order of `CopyIndex`, so one number selects both the fields in `TDataRec` and the boxes in `perCopy` and `linkTwins`. A wrong order would compare one copy's boxes with another copy's fields, so the table needs a comment that says so.

The fixture has to switch the tested copy on, because the triggers of a copy that does not run are probably greyed for that reason alone. For the synchronised copies this needs more than the run flag: `sync1Paths` and `sync2Paths` stand for both folders being present, and `uncheckSync1` and `uncheckSync2` turn a copy off. I therefore give both synchronised copies a real second folder. The first folder is probably filled from the target folder at load, which `SyncCopyNeedsBothFolders` already relies on.

The order of the set-up matters as well. `PropertyFormTest::SetUp` turns both program settings on before any form exists, so the derived `SetUp` calls it first and then applies the two parameters. The form is built only in the test body and sees the final values. I also assert that the run box is checked, so that a copy that is off by accident is reported as such and is not mistaken for a wrong setting.

For the enabled state, the expectation is simply that `triggers[2]->isEnabled()` equals the start setting and `triggers[3]->isEnabled()` equals the close setting. I check the copy's own page directly after construction, as the present test does, and then open the link page and check the twins. The case with the revision copy, start off and close on contains all three facts of the old test, so the old test can be replaced without losing anything.

For the stored value, a click is a sharper probe than merely writing back. Qt ignores `click()` on a disabled button and toggles an enabled one. Both triggers start as true, so after a click the entry must hold the negation of the setting. One expectation thus covers both directions: a greyed trigger is neither changeable nor lost, and an enabled one can really be turned off.

Take the mirror copy with the start setting off and the close setting on. The present test never looks at this copy, so it gives no answer for it. In the new suite `triggers[2]` is disabled and checked while `triggers[3]` is enabled and checked. After a click on each, `OpenSycF_m` is still true and `CloseSycF_m` is false. With both settings on, the same two clicks must leave both fields false.

The link page needs its own version of the click test, because the write takes another route there. The twins have to be carried back to the per-copy boxes before the entry is stored, and a user does this by pressing OK with the link page open. I use `OKButton->click()` for that and `ParamGet(0)` for the own page. A greyed twin that is dropped on the way back then shows up as a false field.

Triggers that are all true still leave one hole: a form that checks every greyed box would pass for unclicked triggers. `RandomEntry` draws trigger values of both kinds, so I add a round trip over random entries with the start setting off, the close setting off, and both off. The neighbouring round trip probably keeps the settings as `SetUp` leaves them, that is, both on. Twenty seeds for each of the three combinations give 60 forms, which should stay cheap, and comparing the whole `TDataRec` needs no list of fields.

I deliberately leave the other three triggers out of the enabled checks. They depend on neither setting, and a claim about when they are enabled would go beyond what this suite is for. Around the tests, the overview at the top of the file and the comment in `SetUp` should mention the new suite, since a reader of `SetUp` would otherwise take the two settings to be on everywhere. The standard headers for `std::string`, `std::tuple` and `std::pair` belong among the includes as well.

@@ -6,6 +6,8 @@
  * ParamGet works in numbered steps and stops at the first one that fails, so several tests look at
  * which fields were written before the stop. RandomEntry supplies entries for the round trip
  * through the form, and the SyncPageFolder cases cover typed folders of the synchronised copies.
+ * The TriggerSettings cases cover the open and close triggers of all four copies under each
+ * combination of the two program settings they depend on.
  */
 #include "ui/property_form.h"
 
@@ -35,6 +37,9 @@
 #include <QTabWidget>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +54,8 @@
     {
         // These switches are set before any form exists. With the open or close switch off, the
         // matching trigger boxes would be greyed, and with SetupDoneF off, showing the form would
-        // add a first-use message to m_reporter.
+        // add a first-use message to m_reporter. TriggerSettings sets the open and close switches
+        // anew for its own tests.
         m_state.process.flags.appOpenAutoExecF = true;
         m_state.settings.SetupDoneF = true;
         m_state.settings.AppCloseAutoExecF = true;
@@ -199,6 +205,61 @@
     QRandomGenerator m_random;
 };
 
+// Places in TCopySwitchControls::triggers of the two triggers that depend on a program setting.
+constexpr size_t OpenTrigger = 2;
+constexpr size_t CloseTrigger = 3;
+
+// Where an entry keeps one copy's run switch and its open and close triggers.
+struct TriggerFields {
+    const char* name;
+    bool TDataRec::*run;
+    bool TDataRec::*open;
+    bool TDataRec::*close;
+};
+
+// In the order of TpropatyForm::CopyIndex, so that one number picks the fields here and the boxes
+// in perCopy and linkTwins.
+const TriggerFields CopyTriggers[] = {
+    {"RevisionCopy", &TDataRec::RevisionCopyF, &TDataRec::OpenSycF_r, &TDataRec::CloseSycF_r},
+    {"MirrorCopy", &TDataRec::MirroringF, &TDataRec::OpenSycF_m, &TDataRec::CloseSycF_m},
+    {"SyncCopy1", &TDataRec::subcopy1F, &TDataRec::OpenSycF_C1, &TDataRec::CloseSycF_C1},
+    {"SyncCopy2", &TDataRec::subcopy2F, &TDataRec::OpenSycF_C2, &TDataRec::CloseSycF_C2},
+};
+
+// One copy switched on with both triggers stored as true, under one combination of the start and
+// the close setting. The parameters are the copy, the start setting and the close setting.
+class TriggerSettings : public PropertyFormTest,
+                        public ::testing::WithParamInterface<std::tuple<int, bool, bool>> {
+protected:
+    void SetUp() override
+    {
+        PropertyFormTest::SetUp();
+        const auto& [copy, startOn, closeOn] = GetParam();
+        m_state.process.flags.appOpenAutoExecF = startOn;
+        m_state.settings.AppCloseAutoExecF = closeOn;
+        TDataRec& e = *m_state.entries.EntryAt(0);
+        // Without a second folder the form would switch a synchronised copy off again.
+        e.SubcopyPath1_2 = m_home.mkdir(QStringLiteral("stick1"));
+        e.SubcopyPath2_2 = m_home.mkdir(QStringLiteral("stick2"));
+        const TriggerFields& fields = CopyTriggers[copy];
+        e.*fields.run = true;
+        e.*fields.open = true;
+        e.*fields.close = true;
+    }
+
+    // Each trigger is enabled just when its own setting is on, and stays checked either way.
+    void expectTriggers(const TCopySwitchControls& side, const char* where)
+    {
+        const auto& [copy, startOn, closeOn] = GetParam();
+        // A copy that is off would make the checks below say nothing about the settings.
+        EXPECT_TRUE(side.run->isChecked()) << where;
+        EXPECT_EQ(side.triggers[OpenTrigger]->isEnabled(), startOn) << where;
+        EXPECT_EQ(side.triggers[CloseTrigger]->isEnabled(), closeOn) << where;
+        EXPECT_TRUE(side.triggers[OpenTrigger]->isChecked()) << where << ": the stored value stays";
+        EXPECT_TRUE(side.triggers[CloseTrigger]->isChecked()) << where << ": the stored value stays";
+    }
+};
+
 // Loads random entries into the form and writes them straight back; whatever the boxes cannot hold
 // exactly shows up as a difference. A field added to TDataRec is tried here only with its default
 // until RandomEntry::make gives it a random value.
@@ -218,6 +279,28 @@
                                       << m_reporter.messages.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(before == *m_state.entries.EntryAt(0)) << "seed " << seed;
         EXPECT_TRUE(m_reporter.messages.isEmpty()) << "seed " << seed;
+    }
+}
+
+// The same round trip with the start setting, the close setting or both turned off. The triggers
+// greyed by that hold random values here, so neither clearing nor checking them goes unnoticed.
+TEST_F(PropertyFormTest, UntouchedDialogGivesBackGreyedTriggers)
+{
+    for (const auto& [startOn, closeOn] :
+         {std::pair(false, true), std::pair(true, false), std::pair(false, false)}) {
+        m_state.process.flags.appOpenAutoExecF = startOn;
+        m_state.settings.AppCloseAutoExecF = closeOn;
+        for (quint32 seed = 1; seed <= 20; ++seed) {
+            RandomEntry random(seed);
+            *m_state.entries.EntryAt(0) = random.make(QStringLiteral("A"));
+            *m_state.entries.EntryAt(1) = random.make(QStringLiteral("B"));
+            const TDataRec before = *m_state.entries.EntryAt(0);
+            TpropatyForm form(m_state, m_state.entries.Current());
+            ASSERT_TRUE(form.ParamGet(0)) << "seed " << seed << ": "
+                                          << m_reporter.messages.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(before == *m_state.entries.EntryAt(0))
+                << "seed " << seed << ", start " << startOn << ", close " << closeOn;
+        }
     }
 }
 
@@ -529,17 +612,57 @@
     EXPECT_TRUE(form.MirrorArratLabel->isHidden());
 }
 
-TEST_F(PropertyFormTest, StartAndCloseTriggersNeedTheirProgramSetting)
-{
-    m_state.process.flags.appOpenAutoExecF = false;
-    m_state.entries.EntryAt(0)->OpenSycF_r = true;
-    TpropatyForm form(m_state, m_state.entries.Current());
-    // The triggers stand in the order all, backup, open, close, task, so 2 is the open trigger and
-    // 3 the close trigger. The latter stays enabled because SetUp turned its program setting on.
-    EXPECT_FALSE(form.perCopy[TpropatyForm::RevisionCopy].triggers[2]->isEnabled());
-    EXPECT_TRUE(form.perCopy[TpropatyForm::RevisionCopy].triggers[2]->isChecked()) << "the stored value stays";
-    EXPECT_TRUE(form.perCopy[TpropatyForm::RevisionCopy].triggers[3]->isEnabled());
-}
+TEST_P(TriggerSettings, EnableTheirOwnTriggerOnBothPages)
+{
+    const size_t copy = size_t(std::get<0>(GetParam()));
+    TpropatyForm form(m_state, m_state.entries.Current());
+    // Checked before any page change, so this is what loading the entry alone gives.
+    expectTriggers(form.perCopy[copy], "own page");
+    form.PageControl->setCurrentIndex(LinkPage);
+    expectTriggers(form.linkTwins[copy], "link page");
+}
+
+// A click toggles an enabled box and does nothing to a greyed one. Both triggers start as true, so
+// the entry must end up with false where the setting is on and keep true where it is off.
+TEST_P(TriggerSettings, GreyedTriggersKeepTheirValueOnTheOwnPage)
+{
+    const auto& [copy, startOn, closeOn] = GetParam();
+    TpropatyForm form(m_state, m_state.entries.Current());
+    form.perCopy[size_t(copy)].triggers[OpenTrigger]->click();
+    form.perCopy[size_t(copy)].triggers[CloseTrigger]->click();
+    ASSERT_TRUE(form.ParamGet(0)) << m_reporter.messages.join(QLatin1Char('\n')).toStdString();
+    const TDataRec& e = *m_state.entries.EntryAt(0);
+    EXPECT_EQ(e.*CopyTriggers[copy].open, !startOn);
+    EXPECT_EQ(e.*CopyTriggers[copy].close, !closeOn);
+}
+
+// The same clicks on the twins. OK is pressed with the link page open, so the values take the way
+// back through the copy's own page before they are written.
+TEST_P(TriggerSettings, GreyedTriggersKeepTheirValueOnTheLinkPage)
+{
+    const auto& [copy, startOn, closeOn] = GetParam();
+    TpropatyForm form(m_state, m_state.entries.Current());
+    form.PageControl->setCurrentIndex(LinkPage);
+    form.linkTwins[size_t(copy)].triggers[OpenTrigger]->click();
+    form.linkTwins[size_t(copy)].triggers[CloseTrigger]->click();
+    form.OKButton->click();
+    const TDataRec& e = *m_state.entries.EntryAt(0);
+    EXPECT_EQ(e.*CopyTriggers[copy].open, !startOn);
+    EXPECT_EQ(e.*CopyTriggers[copy].close, !closeOn);
+}
+
+// Gives names such as "MirrorCopyStartOffCloseOn".
+std::string TriggerSettingsName(const ::testing::TestParamInfo<std::tuple<int, bool, bool>>& info)
+{
+    const auto& [copy, startOn, closeOn] = info.param;
+    return std::string(CopyTriggers[copy].name) + (startOn ? "StartOn" : "StartOff")
+           + (closeOn ? "CloseOn" : "CloseOff");
+}
+
+// Every copy under all four combinations of the two settings.
+INSTANTIATE_TEST_SUITE_P(Copies, TriggerSettings,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Bool(), ::testing::Bool()),
+                         TriggerSettingsName);
 
 TEST_F(PropertyFormTest, SyncCopyNeedsBothFolders)
 {
